In the date and locality dialog tests, an action that fails to close its dialog leaves the test waiting in the event loop, so a broken button or key handler shows up as a hang with no message. Such a showing should fail the test, naming the dialog and the test line that showed it, and the run should then go on.

Both helpers queue the test's action with a zero timer and then enter the dialog's event loop, `whileShown` through `run()` and `shownLocalities` through `dialog->Execute(withSort)`. The loop ends only when the dialog closes, and nothing looks at the dialog once the action has returned. The comment in `whileShown` admits this: `act` has to close the dialog, or `run` would not return. These tests exist to notice a button or a key that stops answering, yet that very fault gives no failed check, only a process that stands still until something outside kills it.

I check the dialog immediately after the action, in the same timer callback. If it is still visible, the test gets a non-fatal failure and the dialog is rejected, which should let `Execute` return. Rejecting alone is not enough: a cancelled dialog probably answers false, and a test that expects false would then pass although its cancel button did nothing. The recorded failure keeps that case red.

A watchdog timer of a few seconds would also end the wait, but it brings in a limit that depends on how busy the machine is, and it would have to be stopped before the same dialog is shown again. The immediate check needs no limit. It does rely on the dialog being hidden by the time the action returns. `QDialog::accept` and `QDialog::reject` hide it synchronously, and the existing comment about a closed dialog's children already counts on that for `answer()`. A handler that closed the dialog through a queued call would be reported wrongly; I expect none here, since the slots most likely call those functions directly.

The helpers serve several showings, so a failure reported at the helper's own line would not say which one is stuck. A `std::source_location` default argument takes the caller's position, and `ADD_FAILURE_AT` reports there, so existing calls stay as they are. The headers already use C++20 features such as defaulted comparisons, so the type fits the language version. In `whileShown` the callback holds copies of `act` and `where`, because the present code also copies `act` into the timer, and a callback that outlived the call must not refer to dead parameters.

Take an action that clicks a working `MBut1`: the dialog is hidden when the click returns, so the new check does nothing and the answer is the same as today. Now take an action that only calls `setDate` on `Data0`. Today `run()` keeps waiting. With the check, the test fails at the calling line with a message that holds the window title, for example "Alegeti data", and the dialog is cancelled. In `shownLocalities` the items and `*panelShown` are still read before `answer()`, so what the tests compare does not change. The existing showings pin down the silent path, since each of them closes its dialog and must raise no extra failure.

@@ -18,19 +18,37 @@
 #include <QTimer>
 
 #include <functional>
+#include <source_location>
 
 using documents::TSelectDataF;
 using documents::TSelLocalit;
 
 namespace {
 
+// Called right after a test's action on an open dialog. An action that did not close it fails the
+// test at `where`, the call that gave the action; the dialog is then cancelled, because its event
+// loop would otherwise wait for an answer forever.
+void cancelIfStillOpen(QDialog *dialog, const std::source_location &where)
+{
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the action left the dialog \"" << dialog->windowTitle().toStdString()
+        << "\" open; it is cancelled so that the test can end";
+    dialog->reject();
+}
+
 // Runs `act` once the dialog is up; `run` shows it and answers.
-bool whileShown(QDialog *dialog, const std::function<void()> &act, const std::function<bool()> &run)
+bool whileShown(QDialog *dialog, const std::function<void()> &act, const std::function<bool()> &run,
+                const std::source_location where = std::source_location::current())
 {
     // The zero timer is queued before the dialog opens and fires once `run` enters the event loop,
-    // so `act` finds the dialog already up. `act` has to close the dialog, or `run` would not
-    // return.
-    QTimer::singleShot(0, dialog, act);
+    // so `act` finds the dialog already up. `act` has to close the dialog; one that does not fails
+    // the test.
+    QTimer::singleShot(0, dialog, [dialog, act, where] {
+        act();
+        cancelIfStillOpen(dialog, where);
+    });
     return run();
 }
 
@@ -103,15 +121,19 @@
 
     // Shows the dialog, copies what it displays, then lets `answer` close it; the result of
     // `Execute` goes to `lastAnswer`. `panelShown` is written through, so it must not be null.
-    QStringList shownLocalities(bool withSort, bool *panelShown, const std::function<void()> &answer)
+    // An `answer` that leaves the dialog open fails the test at the call.
+    QStringList shownLocalities(bool withSort, bool *panelShown, const std::function<void()> &answer,
+                                const std::source_location where = std::source_location::current())
     {
         QStringList items;
         QTimer::singleShot(0, dialog.get(), [&] {
             for (int i = 0; i < dialog->LocalitC->count(); ++i)
                 items << dialog->LocalitC->itemText(i);
             *panelShown = dialog->CuSortareP->isVisible();
-            // Comes last because a closed dialog's children report themselves as not visible.
+            // Comes after the reading because a closed dialog's children report themselves as not
+            // visible.
             answer();
+            cancelIfStillOpen(dialog.get(), where);
         });
         lastAnswer = dialog->Execute(withSort);
         return items;
